The headless tests exercise PNG output only by writing files. Add coverage for encoding a bitmap to PNG in memory: alpha kept when opaque output is turned off, alpha forced to 255 by default, and an empty bitmap refused. Callers that save images themselves rely on this.

The PNG check that ends just before the popup menu test calls WriteBitmapPng with a bitmap and a path, so it leaves the opaque argument at its default of true. The surface_png.h header also declares EncodeBitmapPng, which hands the same PNG to a caller that writes the file its own way, and both functions take the opaque option. Neither the in-memory route nor opaque set to false is pinned down here, so a mistake in either could go unnoticed by these tests.

I test EncodeBitmapPng directly instead of adding another file round trip, because that covers the memory route and the option together and leaves no temporary file to clean up. Reading the result back needs a decoder that takes bytes, so I add DecodePngRgba beside the existing reader, using libpng's simplified API. It returns an empty vector on failure, so a broken encoding fails the comparison. Comparing raw PNG bytes would be worse, since the test would then depend on compression details.

The input is a 2 x 1 bitmap with pixels 0x40000000 and 0xff102030. With opaque false, the decoded bytes should be 0, 0, 0, 0x40 and then 0x10, 0x20, 0x30, 0xff. With the default, only the fourth byte differs and becomes 0xff. Today no check would notice if that 0x40 were lost. The translucent pixel is black on purpose: the header promises nothing about premultiplied colour, and black reads the same under either convention.

Each encoding goes into its own vector, because the header does not say whether an output vector that already holds data is replaced or extended. An empty RAST_MemBitmap must give false, as the header states. I leave a null bitmap out of the in-memory case, since the header does not mention null for it. The production code needs no change.

@@ -29,6 +29,17 @@
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
     w = int(image.width);
     h = int(image.height);
+    return bytes;
+}
+
+// Decodes a PNG held in memory to 8-bit RGBA bytes; empty on failure.
+std::vector<unsigned char> DecodePngRgba(const std::vector<unsigned char>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
     return bytes;
 }
 
@@ -93,6 +104,19 @@
     EXPECT_FALSE(WriteBitmapPng(rig.editor.Presented(), ::testing::TempDir() + "no/such/folder/x.png"));
 }
 
+TEST(Headless, PngInMemoryKeepsAlphaOnlyWhenNotOpaque) {
+    // A translucent black pixel beside an opaque coloured one.
+    std::unique_ptr<RAST_MemBitmap> b(
+        MakeBitmap(2, 1, [](int x, int) { return x == 0 ? 0x40000000u : 0xff102030u; }));
+    std::vector<unsigned char> kept, forced, none;
+    ASSERT_TRUE(EncodeBitmapPng(b.get(), kept, false));
+    EXPECT_EQ(DecodePngRgba(kept), (std::vector<unsigned char>{0, 0, 0, 0x40, 0x10, 0x20, 0x30, 0xff}));
+    ASSERT_TRUE(EncodeBitmapPng(b.get(), forced));
+    EXPECT_EQ(DecodePngRgba(forced), (std::vector<unsigned char>{0, 0, 0, 0xff, 0x10, 0x20, 0x30, 0xff}));
+    RAST_MemBitmap empty;
+    EXPECT_FALSE(EncodeBitmapPng(&empty, none));
+}
+
 TEST(Headless, PopupMenusAnswerWithTheChosenMenu) {
     EditorRig rig;
     rig.Add(new ProbeControl(&rig.plug, {0, 0, 64, 48}));
